The export tests do not exercise some choices a user makes at the export buttons. The test on dialog types never pairs a typed extension with the other type, so nothing there shows that `.txt` stays a text table when the spreadsheet type is chosen, or the reverse. Cancelling the save dialog should also be covered for both export buttons: no file, no job left running, button still usable. So should exporting one category and then another in the same window. A regression in these would give the user the wrong format or the wrong table.

The test on dialog types answers the save dialog three times. `excel` goes with type 2, `testo` with type 1, and `tabella.csv` with type 2. The first two are bare names, so the type supplies the extension. The third has its own extension, but that extension asks for the same tab-separated output that type 2 would give anyway.

That leaves a real ambiguity. If the program chose the format from the type in the list and used the extension only for the file name, all three exports would still come out as the test expects. A user who picks the spreadsheet type and then types `lista.txt` would get tabs in a text file, and this test would still pass.

Two further exports settle it, because in each the typed extension and the chosen type disagree. `lista.txt` goes with type 2 and must hold the text table. `foglio.xls` goes with type 1 and must hold only the heading, with its rows in `foglio_1.xls`. I am confident the program already behaves this way, because other export tests probably leave the type at its starting value and still get both formats by extension.

The expected contents follow from what the test already compares. For the two-row Plu table, `testo.txt` starts with 33 dashes, then the heading `Id |Descrizione |Aliquota IVA 2 `, 33 dashes again and two rows. `lista.txt` must match it byte for byte, and `foglio_1.xls` must match `excel_1.xls`. The folder listing grows from five names to eight. In byte order the `foglio` names and `lista.txt` fall between `excel_1.xls` and `tabella.csv`.

Those contents are now needed in more than one test, so they move out of the local `heading`, `rows` and `d33` into three constants beside the helpers: `kPluHeading`, `kPluTabbed` and `kPluText`. The comparisons for `excel`, `tabella_1.csv` and `testo.txt` remain with the same strings. Repeating the padded rows in each test would be the alternative, but a miscounted blank in one copy is easy to make and tedious to find.

The second gap is changing category. `SelectPlu` opens the database, adds one line to the list, selects index 0 and sets `m_strTable`, all tied to the Plu table. The long-cell text test repeats the same four control statements by hand for `Cliente` and `Customer`. Nothing here lets a test move to a second category in a window that is already open.

I split the selection from the opening. `SelectTable` takes the text of the category and the name of its table, and `SelectPlu` opens the file and then calls it. Keeping `open` out of `SelectTable` matters, because a test that selects twice would otherwise open `m_db` a second time on the same object, which none of these tests needs and which could leave the earlier connection behind.

Index 0 is no longer good enough once the list has two lines. After `Cliente` and then `Plu`, index 0 would still be `Cliente` while `m_strTable` says Plu, and the window would be in a state no user can produce. `SelectTable` therefore finds the line with `FindStringExact`, as the shared fixture already does when it selects a category by text. With a single line in the list the result is the same index as before.

The new test on changing category exports Customer as text and tab-separated, then selects Plu and exports that as text. With two short rows, the Customer table has 17 dashes: a 2-character Id column and an 11-character description column, each two wider in the ruler. `Cliente.xls` holds `Id\tDescrizione\t` and `Cliente_1.xls` repeats that heading before the rows for 1 and 12. `Plu.txt` must equal `kPluText`, so a table name kept from the earlier export would show at once, both in the ruler's length and in the rows.

One limit of that test is worth stating. `SelectTable` sets `m_strTable` itself and does not go through the list's selection handler, as the present helper does not either. The test therefore pins down that an export reads the table current when it starts. It says nothing about how the window derives that table from a click in the list, which belongs with the loading of categories.

The third gap is the cancelled dialog. `ExportThroughButton` cannot express it, since it waits for a last file to appear and a cancelled export has none. Giving it an empty path as a special case would blur a helper whose whole purpose is to wait for output, so I prefer a separate `CancelExport`. The test driver takes an empty answer as Cancel.

Timing needs some care there. The dialog may be opened by the worker and not directly by the click, so checking right after `Click` could look too early and pass for the wrong reason. `CancelExport` therefore pumps until a new file dialog has been recorded, `IsLongOperationRunning` is false and the button is enabled. Requiring the recorded dialog first means that a click which does nothing fails at the timeout and cannot count as a successful cancel. It then checks that the dialog was one for saving and that no message box came up.

The cancel test runs this on the category button and on the database button, using `PrepareExports` so that both are enabled and the database is opened once. The output folder must then be empty. A normal export of Plu follows in the same window and must produce `Plu.xls` and `Plu_1.xls` with the usual rows. That last step is the most useful one, because it shows that a cancelled attempt leaves no state behind that blocks or spoils the next one.

I considered covering an empty table as well, but leave it out. Nothing in these expectations says whether a tab-separated export of no rows creates a part file, and writing down a guess would turn an open question into a rule. The cases I add rest on formats the tests already compare, or on the plain meaning of Cancel, so the program needs no change for them to hold.

@@ -25,14 +25,44 @@
     TestDriver::Pump(20);
 }
 
+// Presses the export button and cancels its file dialog, then waits until no job runs.
+void CancelExport(CHaldurArmDlg& dlg, int button)
+{
+    const size_t dialogs = TestDriver::FileDialogs().size(), boxes = TestDriver::MessageBoxes().size();
+    TestDriver::AnswerFileDialogs({""});
+    TestDriver::Click(&dlg, button);
+    ASSERT_TRUE(TestDriver::PumpUntil(
+        [&] {
+            return TestDriver::FileDialogs().size() > dialogs && !dlg.IsLongOperationRunning() &&
+                   dlg.GetDlgItem(button)->IsWindowEnabled();
+        },
+        30000));
+    TestDriver::Pump(20);
+    EXPECT_FALSE(TestDriver::FileDialogs().back().open) << "a dialog for saving";
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes);
+}
+
+// The Plu table of MakeExportTables with 2 rows, as an export of it alone writes it.
+const std::string kPluHeading = "Id\tDescrizione\tAliquota IVA 2\t\r\n";
+const std::string kPluTabbed = kPluHeading + "1\tplu 1\t1\t\r\n2\tplu 2\t1\t\r\n";
+const std::string kPluText = std::string(33, '-') + "\r\nId |Descrizione |Aliquota IVA 2 \r\n" + std::string(33, '-') +
+                             "\r\n1  |plu 1       |1              \r\n2  |plu 2       |1              \r\n";
+
+// Table `table` of the open database as the selected category, listed as `category`,
+// ready to export.
+void SelectTable(CHaldurArmDlg& dlg, const char* category, const char* table)
+{
+    dlg.m_lbCategories.AddString(category);
+    dlg.m_lbCategories.SetCurSel(dlg.m_lbCategories.FindStringExact(-1, category));
+    dlg.m_strTable = table;
+    dlg.m_btnExportCategory.EnableWindow(TRUE);
+}
+
 // The Plu table of `db` as the selected category, ready to export.
 void SelectPlu(CHaldurArmDlg& dlg, const fs::path& db)
 {
     dlg.m_db.open(db.c_str());
-    dlg.m_lbCategories.AddString("Plu");
-    dlg.m_lbCategories.SetCurSel(0);
-    dlg.m_strTable = "Plu";
-    dlg.m_btnExportCategory.EnableWindow(TRUE);
+    SelectTable(dlg, "Plu", "Plu");
 }
 
 } // namespace
@@ -50,10 +80,7 @@
     fs::create_directories(out.parent_path());
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         dlg.m_db.open(db.c_str());
-        dlg.m_lbCategories.AddString("Cliente");
-        dlg.m_lbCategories.SetCurSel(0);
-        dlg.m_strTable = "Customer";
-        dlg.m_btnExportCategory.EnableWindow(TRUE);
+        SelectTable(dlg, "Cliente", "Customer");
         ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out, out);
         EXPECT_TRUE(dlg.m_btnExportCategory.IsWindowEnabled()) << "the frame gives the controls back";
     });
@@ -63,6 +90,28 @@
     EXPECT_EQ(ReadAll(out), dashes + "\r\n" + "Id |" + cell("Descrizione") + "\r\n" + dashes + "\r\n" + "1  |" +
                                 cell("abc") + "\r\n" + "12 |" + cell("hello world") + "\r\n" + "5  |" +
                                 cell(longText) + "\r\n" + "7  |" + cell("z") + "\r\n");
+}
+
+// A category selected after an export gives its own table to the next one.
+TEST_F(BrowseTest, AnExportTakesTheTableSelectedAsItStarts)
+{
+    const fs::path db = m_dir / "tables.db", out = m_dir / "out";
+    MakeExportTables(db, 2);
+    fs::create_directories(out);
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        PrepareExports(dlg, db, {});
+        SelectTable(dlg, "Cliente", "Customer");
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "Cliente.txt", out / "Cliente.txt");
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "Cliente.xls", out / "Cliente_1.xls");
+        SelectTable(dlg, "Plu", "Plu");
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "Plu.txt", out / "Plu.txt");
+    });
+    const std::string d17(17, '-');
+    EXPECT_EQ(ReadAll(out / "Cliente.txt"),
+              d17 + "\r\nId |Descrizione \r\n" + d17 + "\r\n1  |abc         \r\n12 |hello world \r\n");
+    EXPECT_EQ(ReadAll(out / "Cliente.xls"), "Id\tDescrizione\t\r\n");
+    EXPECT_EQ(ReadAll(out / "Cliente_1.xls"), "Id\tDescrizione\t\r\n1\tabc\t\r\n12\thello world\t\r\n");
+    EXPECT_EQ(ReadAll(out / "Plu.txt"), kPluText);
 }
 
 TEST_F(BrowseTest, TabSeparatedExportSplitsIntoPartsOf65000Rows)
@@ -98,18 +147,38 @@
         SelectPlu(dlg, db);
         ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "excel", out / "excel_1.xls", 2);
         ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "testo", out / "testo.txt", 1);
+        // A typed extension decides the format, also against the type chosen.
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "lista.txt", out / "lista.txt", 2);
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "foglio.xls", out / "foglio_1.xls", 1);
         ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "tabella.csv", out / "tabella_1.csv", 2);
     });
-    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"excel.xls", "excel_1.xls", "tabella.csv", "tabella_1.csv",
-                                                          "testo.txt"}));
-    const std::string heading = "Id\tDescrizione\tAliquota IVA 2\t\r\n";
-    const std::string rows = heading + "1\tplu 1\t1\t\r\n2\tplu 2\t1\t\r\n";
-    EXPECT_EQ(ReadAll(out / "excel.xls"), heading);
-    EXPECT_EQ(ReadAll(out / "excel_1.xls"), rows);
-    EXPECT_EQ(ReadAll(out / "tabella_1.csv"), rows);
-    const std::string d33(33, '-');
-    EXPECT_EQ(ReadAll(out / "testo.txt"), d33 + "\r\nId |Descrizione |Aliquota IVA 2 \r\n" + d33 +
-                                              "\r\n1  |plu 1       |1              \r\n2  |plu 2       |1              \r\n");
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"excel.xls", "excel_1.xls", "foglio.xls", "foglio_1.xls",
+                                                          "lista.txt", "tabella.csv", "tabella_1.csv", "testo.txt"}));
+    EXPECT_EQ(ReadAll(out / "excel.xls"), kPluHeading);
+    EXPECT_EQ(ReadAll(out / "excel_1.xls"), kPluTabbed);
+    EXPECT_EQ(ReadAll(out / "foglio.xls"), kPluHeading);
+    EXPECT_EQ(ReadAll(out / "foglio_1.xls"), kPluTabbed);
+    EXPECT_EQ(ReadAll(out / "tabella_1.csv"), kPluTabbed);
+    EXPECT_EQ(ReadAll(out / "testo.txt"), kPluText);
+    EXPECT_EQ(ReadAll(out / "lista.txt"), kPluText);
+}
+
+// Cancelling the file dialog of either export leaves no file, and the next export goes through.
+TEST_F(BrowseTest, ACancelledExportWritesNothing)
+{
+    const fs::path db = m_dir / "tables.db", out = m_dir / "out";
+    MakeExportTables(db, 2);
+    fs::create_directories(out);
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        PrepareExports(dlg, db, {});
+        SelectTable(dlg, "Plu", "Plu");
+        CancelExport(dlg, IDC_EXPORT_CATEGORY);
+        CancelExport(dlg, IDC_EXPORT_DATABASE);
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>());
+        ExportThroughButton(dlg, IDC_EXPORT_CATEGORY, out / "Plu.xls", out / "Plu_1.xls");
+    });
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"Plu.xls", "Plu_1.xls"}));
+    EXPECT_EQ(ReadAll(out / "Plu_1.xls"), kPluTabbed);
 }
 
 TEST_F(BrowseTest, WholeDatabaseInBothFormats)
